The cluster order of the row indicators, which decides the row numbers, rests on too little evidence. Within a column it comes from the first row group that shows all three clusters, so one reading sorted out of place there spoils it. Between the columns, the right one replaces the left one's result, however weak its own evidence is.

Let all row groups of a column count towards the order, and settle the final order and direction from both columns together. Ties within a column should resolve as they do today. A column that cannot tell the order should return an empty record.

The record in question maps each of the clusters 0, 3 and 6 to a position within a row group. It matters out of proportion to its size, because a wrong entry shifts every reading of that cluster, in both columns, to a wrong row. So I want to know how much evidence stands behind it.

At present CalcMod3OfCluster walks the accepted elements and pushes clusters into `out` until `out.count` reaches 3. If the row group changes before that, it clears `out` and starts again. Once three clusters are in, the `out.count < 3` test keeps all later elements away from the order. They still feed `rises` and `falls`, so the direction is a majority over the whole column while the order is a sample of one row group.

A small example shows the cost. Suppose a sorted column holds the accepted values 9, 4, 5 in clusters 0, 6, 3, then 39, 35, 34 in clusters 0, 3, 6, then 69, 65, 64 in clusters 0, 3, 6. The first row group has two readings in swapped order, and the other two groups are regular. I take it that Push gives each new cluster the next free position and ignores repeats, which is how the present loop relies on it.

Under the present code, row group 0 fills the record with cluster 0 at position 0, cluster 6 at 1 and cluster 3 at 2, so `out.row` is {0, 2, 1}. The groups then go 0, 1, 2, which gives two rises and no falls, so nothing is mirrored and {0, 2, 1} is returned. Two good row groups had no say. With votes per row group, {0, 2, 1} gets one vote and {0, 1, 2} gets two, so the result is {0, 1, 2}.

The second weakness sits in Vote. The loop handles left and then right, and each side whose CalcMod3OfCluster succeeds assigns its own `m` to `record`. When both succeed, the right one simply overwrites the left one. Nothing compares how well the two are supported.

Take a left column with 9 rises and 1 fall, and a right column with 2 rises and 3 falls, both showing the clusters in the order 0, 3, 6. The left side yields {0, 1, 2}. The right side has more falls than rises, so it is mirrored to {2, 1, 0}, and that is what `record` holds afterwards. Counted together there are 11 rises against 4 falls, and the record becomes {0, 1, 2}. Adding the two columns up is sound because they are sorted by the same coordinate, so their rows run the same way.

I put both kinds of evidence into one file-local struct, ClusterOrderTally. It stores the distinct orders seen, a vote count for each, and the rises and falls. Three clusters can appear in six orders, so six entries are enough, and Push still refuses a seventh. AddColumn collects from one sorted column, and Decide picks the order with the most votes and mirrors it when the falls outnumber the rises. CalcMod3OfCluster then uses a tally of one column, and Vote uses a tally of two.

A smaller alternative is to keep the two records in Vote and choose the one whose column has the clearer direction. That would repair the second example but not the first, and it would still throw away the evidence of the losing side. ParameterVoteTable also looks tempting for the orders, but its Decide rejects a tie. Two row groups that disagree would then leave a column without an order, where today it has one. I also would have to encode the orders as integers, which makes the code harder to read.

Ties need a fixed rule. Decide replaces its choice only on a strictly larger count, so among equal counts the order seen first wins. For a column with two disagreeing row groups that is the first group, exactly as now. Equal numbers of rises and falls still mean no mirroring. In Vote I add the right column first, so when the orders tie, the one the right column showed first wins, which stays close to its present precedence.

The conditions for success in a single column do not move. It still needs one row group with all three clusters and at least one step between row groups. Therefore the `complete` flags come out as before: they depend on that success and on CalcRowCount against the threshold, and I leave both alone. This matters because those flags probably decide when the readers stop, and I do not want to lengthen or shorten reading as a side effect.

One difference is visible to a direct caller of CalcMod3OfCluster. Today, when no row group shows all three clusters, `out` may be left with one or two of them, while the other failure clears it. With the tally, Decide writes `out` only on success, and the function clears it at the start, so both failures give an empty record. Vote passes a local `m` and ignores it on failure, so it does not notice.

Vote gains a case as well. If the left column shows all three clusters in one row group only, and the right column steps through groups without ever showing three, neither can decide alone, but the joint tally can. The record is then set, although neither side is marked complete. If even the joint tally cannot decide, `record` is not written, so the result of an earlier pass survives as it does now. The comment in Finish about the default order has to say that the columns together did not settle it.

The cost is small. Vote walks each column once more for the joint tally, which is a linear pass of at most 480 elements next to a sort of the same elements. I prefer that to keeping one tally per side and adding a merge operation, since AddColumn can simply be called twice.

Tests should pin the first example with its result {0, 1, 2}, and a column with two disagreeing row groups where the first one wins. For Vote, a strong rising left column against a weak falling right one should give an unmirrored record, and swapping their strengths should give the mirrored one. A further case should check that the record from an earlier call stays when the columns show a single row group. Finally, a column with only two clusters should fail and return a count of 0.

@@ -20,6 +20,71 @@
     default: return false;
   }
 }
+
+// What sorted columns tell about the order of the clusters. A row group that shows all three
+// clusters votes for the order in which they appear there, and each step between row groups votes
+// for the direction. Columns that run the same way can share one tally.
+struct ClusterOrderTally {
+  static constexpr unsigned kOrders = 6;  // the orders in which three clusters can appear
+  Mod3OfCluster order[kOrders];
+  unsigned votes[kOrders] = {};
+  unsigned count = 0;
+  unsigned rises = 0, falls = 0;
+
+  // One vote for an order, which gets a new entry when it has not been seen before.
+  void Push(const Mod3OfCluster& found) {
+    unsigned i = 0;
+    for (; i < count; ++i) {
+      const std::uint8_t* known = order[i].row;
+      if (known[0] == found.row[0] && known[1] == found.row[1] && known[2] == found.row[2]) break;
+    }
+    if (i >= kOrders) return;
+    if (i == count) order[count++] = found;
+    ++votes[i];
+  }
+
+  // Adds the evidence of a sorted column.
+  void AddColumn(const RowIndicatorColumnData& column) {
+    Mod3OfCluster current;
+    int previous = -1;
+    const unsigned n = column.Count();
+    for (unsigned i = 0; i < n; ++i) {
+      const ColumnDataElement& e = column[i];
+      if (!column.CheckValue(e.value, e.cluster)) continue;
+      const int g = e.value / 30;
+      if (g != previous) {
+        // The first accepted element has no predecessor, so it counts as neither a rise nor a fall.
+        if (previous >= 0) ++(g > previous ? rises : falls);
+        // All three clusters must come from one row group, so an incomplete group is dropped.
+        current.Clear();
+        previous = g;
+      }
+      // A group that has voted stays full until the next group begins, so it votes only once.
+      if (current.count >= 3) continue;
+      current.Push(static_cast<unsigned>(e.cluster));
+      if (current.count >= 3) Push(current);
+    }
+  }
+
+  // The order with the most votes, on a tie the one seen first. On failure out is left as it was.
+  bool Decide(Mod3OfCluster& out) const {
+    // Within a single row group the order of appearance does not tell which way the column runs
+    // (an upside-down symbol of up to three rows would number its rows backwards).
+    if (count == 0 || (rises == 0 && falls == 0)) return false;
+    unsigned best = 0;
+    for (unsigned i = 1; i < count; ++i) {
+      if (votes[i] > votes[best]) best = i;
+    }
+    out = order[best];
+    // The majority decides, so one misread row group does not turn the column round. When most
+    // steps fall, the column was read from its last row, and the positions are mirrored: 0 and 2
+    // change places and 1 stays.
+    if (rises < falls) {
+      for (std::uint8_t& r : out.row) r = static_cast<std::uint8_t>(2 - r);
+    }
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -69,44 +134,13 @@
 }
 
 // Finds which position within a row group each cluster takes, and in which direction the column
-// runs. The clusters come from the first row group that shows all three, the direction from the
-// row groups of the whole column. The elements must already be sorted.
+// runs. Both are decided by majority over the row groups of the whole column. On failure out is
+// empty. The elements must already be sorted.
 bool RowIndicatorColumnData::CalcMod3OfCluster(Mod3OfCluster& out) const {
   out.Clear();
-  unsigned rises = 0, falls = 0;
-  int previous = -1, lastPushed = -1;
-  for (unsigned i = 0; i < Count(); ++i) {
-    const ColumnDataElement& e = elements[i];
-    if (!CheckValue(e.value, e.cluster)) continue;
-    const int g = e.value / 30;
-    // The first accepted element has no predecessor, so it counts as neither a rise nor a fall.
-    if (previous >= 0) {
-      if (g > previous) ++rises;
-      if (g < previous) ++falls;
-    }
-    previous = g;
-    if (out.count < 3) {
-      // All three clusters must come from one row group. If the group changes after only two were
-      // collected, those two are dropped and collecting starts again with the new group.
-      if (lastPushed >= 0 && g != lastPushed) out.Clear();
-      out.Push(static_cast<unsigned>(e.cluster));
-      lastPushed = g;
-    }
-  }
-  if (out.count < 3) return false;
-  // Within a single row group the order of appearance does not tell which way the column runs
-  // (an upside-down symbol of up to three rows would number its rows backwards).
-  if (rises == 0 && falls == 0) {
-    out.Clear();
-    return false;
-  }
-  // The majority decides, so one misread row group does not turn the column round. When most steps
-  // fall, the column was read from its last row, and the positions are mirrored: 0 and 2 change
-  // places and 1 stays.
-  if (rises < falls) {
-    for (std::uint8_t& r : out.row) r = static_cast<std::uint8_t>(2 - r);
-  }
-  return true;
+  ClusterOrderTally tally;
+  tally.AddColumn(*this);
+  return tally.Decide(out);
 }
 
 // Turns values into row numbers and drops those beyond the end of the symbol. It needs the b and c
@@ -186,8 +220,9 @@
 }
 
 // Called after each pass with the votes gathered so far. It stores the winning parameters in both
-// columns and judges each column afresh. It deletes nothing, because a later pass may still change
-// the winners and make a rejected element regular again.
+// columns, judges each column afresh and settles the cluster order from both together. It deletes
+// nothing, because a later pass may still change the winners and make a rejected element regular
+// again.
 bool RowIndicatorReading::Vote(const RowIndicatorVotes& votes, unsigned numerator, unsigned denominator,
                                RowIndicatorColumnData& left, RowIndicatorColumnData& right, bool& leftComplete,
                                bool& rightComplete, Mod3OfCluster& record, DecodeParameterForPDF& parameters) {
@@ -216,13 +251,16 @@
     Mod3OfCluster m;
     *complete[s] = false;
     // A side whose direction is unknown is never complete, however many rows it shows.
-    if (col.CalcMod3OfCluster(m)) {
-      *complete[s] = col.CalcRowCount() >= threshold;
-      // The right side is handled last, so its record replaces the left one when both are known.
-      // If neither is known, the record from an earlier pass stays.
-      record = m;
-    }
-  }
+    if (col.CalcMod3OfCluster(m)) *complete[s] = col.CalcRowCount() >= threshold;
+  }
+  // Both columns are sorted the same way, so their evidence adds up, and a column with a few
+  // misread row groups cannot overrule a clear one. The right side goes first, so among orders with
+  // equal votes the one it showed first wins. If both together decide nothing, the record from an
+  // earlier pass stays.
+  ClusterOrderTally both;
+  both.AddColumn(right);
+  both.AddColumn(left);
+  both.Decide(record);
   return true;
 }
 
@@ -230,8 +268,8 @@
 // side is enough for success.
 bool RowIndicatorReading::Finish(RowIndicatorColumnData& left, RowIndicatorColumnData& right, Mod3OfCluster& record,
                                  const DecodeParameterForPDF& parameters) {
-  // No column showed its direction, so clusters 0, 3 and 6 take positions 0, 1 and 2, the order of
-  // an upright symbol.
+  // The two columns together did not settle the cluster order, so clusters 0, 3 and 6 take
+  // positions 0, 1 and 2, the order of an upright symbol.
   if (record.count < 3) {
     record.count = 3;
     record.row[0] = 0;
